The test that drags a tab from a detached window back into the main window drops it at one spot only, the left half of the first tab. If a tab dropped on a right half, or on a later tab, landed in the wrong place, that test would still pass.

Please cover drops behind the first tab, in front of the second and behind the last, checking the resulting tab order. Please also cover a tab of the main window dropped on a detached window, which should join that window instead of opening another. The existing drag-back checks must stay.

The existing drag-back test installs a runner through Window_Base::setDragRunner that plays the drop target. It computes a point on the first tab of target, then sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent with the MIME data of the drag. It returns Qt::MoveAction when the drop is accepted and Qt::IgnoreAction otherwise. After dragOut(window, log) the test expects the log at index 0 with the text #1309.

The point is fixed. Its x is target->tabRect(0).left() + 2, and its y is the tab's vertical centre. For a tab that spans x = 0 to x = 99 the drop therefore always happens at x = 2, and the only possible expectation is index 0. The right half of a tab and any later tab are out of reach for this runner.

That leaves a real gap, because the landing place depends on the position of the drop. Window_Base declares dropIndex, which its header describes as returning -1 to append, or else the index to insert at. Code that ignored the position and always inserted at the front would satisfy pageAt(0) in this test. Choosing the correct side of a tab is the part an operator notices first, so it deserves its own cases.

The second gap concerns the receiver. Here target is m_main->tabBar(), so the drop arrives at the main window. The header of Window_Base says that drag-out and drop run between windows, and a detached window is a Window_Base as well. A drop on a detached window should therefore work in the same way, with the owner of the page changing to that window.

The event sequence is the same for every such case, and only the tab bar, the tab and the half differ. Copying some twenty lines of runner into each new test would invite the copies to drift apart. I prefer to move the sequence into a helper in the anonymous namespace, dropOnTab, which takes the target bar, a tab index and a bool for the right half, and returns a Window_Base::DragRunner. The existing test then calls dropOnTab(target, 0, false) and keeps its checks.

I also consider calling the static functions dropIndex and dropMarkIndex directly, which would be shorter. That would check the arithmetic but not whether a real drop uses the result, nor whether the page, its owner and the current page follow. Sending the events checks the outcome that matters. It also avoids fixing what the functions return on the right half of the last tab, where appending by -1 and inserting at the count both give the same layout.

The helper must read tabRect inside the returned lambda and not when the runner is built. By the time the runner is called, the dragged page may have left a bar and the layout may have changed, so the rectangle has to belong to the bar as it is at that moment. The lambda captures the TabBar pointer by value, along with the index and the bool. The runner therefore holds no reference to a local of the helper, and only the bar itself has to live as long as the drag.

With the tab from x = 0 to x = 99, dropOnTab(target, 0, false) still gives x = 2, so the existing test sends the same point as before. With true for the right half, the point is rect.right() - 2, which is x = 97. If a second tab spans x = 100 to x = 199, its two points are x = 102 and x = 197. Each one lies well inside its half, so a rounding difference at the middle of the tab cannot decide the result.

For the positions, I want a data-driven test with three rows, run against a main window that shows the control panel and a live page when the drop comes. The right half of tab 0 and the left half of tab 1 must both give place 1, since they are the two sides of the same gap. The right half of tab 1 must give place 2, which is the end. The front is already covered by the existing test, so a row for it would only repeat that check.

Comparing a single index would miss a neighbour that had moved. The test therefore builds the expected list from the control panel and the live page, inserts the log at the expected place, and compares it with the pages read from the bar by pageAt. It also checks the count of 2 before the drop. Without that, a setup error could make a row pass or fail for the wrong reason.

In the position test I give the detached window a second page, playback, before the log is dragged away. The question there is where the log lands, and an emptied window that closes during the drop would mix in another behaviour. With playback left behind, exactly one detached window must remain, and this also shows that the accepted drop opened no further window for the log.

For the detached receiver, I first drag the local playback page out with a runner that returns Qt::IgnoreAction, which gives it a window of its own. The log then goes from the main window to the right half of that window's only tab. The window must hold two tabs, with local playback at 0 and the log at 1, and the log must be the current page. The tab keeps the text #1309, which shows that the data handed over with the drag survives in this direction too.

The ownership checks matter as much as the tab order. ShellPageAccess::owner(log) must be the detached window, and the bar of the main window must no longer hold the log. The log must nevertheless stay in m_main->pageList, because the header says that this list contains every page in every window. The count of visible detached windows must stay at 1, otherwise the drop was treated as if nobody had taken it.

One comment has to follow. The note above init and cleanup says that QtTest calls them around each test slot, but for a slot with data they run around each row. The position test relies on this, since every row needs a fresh main window and no detached window from the row before. No program code has to change, and I use only Qt calls and shell functions that the tests already depend on, together with QtTest's own data functions.

@@ -52,8 +52,8 @@
 
 private slots:
     void initTestCase();
-    // QtTest calls init before and cleanup after each test slot, also when the test failed, so a
-    // test may return early and leave its detached windows to cleanup.
+    // QtTest calls init before and cleanup after each test slot, or each data row of one, also
+    // when the test failed, so a test may return early and leave its detached windows to cleanup.
     void init();
     void cleanup();
     void singlePagesAreReusedUntilTheirTabCloses();
@@ -62,6 +62,9 @@
     void tabDroppedNowhereGetsItsOwnWindow();
     void fixedTabsNeverLeaveTheMainWindow();
     void tabDraggedBackBecomesATabAgain();
+    void droppedTabLandsBesideTheTabUnderIt_data();
+    void droppedTabLandsBesideTheTabUnderIt();
+    void tabDroppedOnADetachedWindowJoinsIt();
     void foreignDropsAreRefused();
     void closingADetachedWindowStopsItsMedia();
     void lastTabGoneBringsBackAHiddenOne();
@@ -105,6 +108,31 @@
             list.append(window);
     }
     return list;
+}
+
+// Returns a runner that plays the part of the drop target: it sends enter, move and drop to the
+// bar in the order a real drag delivers them, with the source's own MIME data. A refused enter
+// ends it there, as no drop would follow. The bar has to live as long as the drag.
+Window_Base::DragRunner dropOnTab(TabBar *target, int tab, bool rightHalf)
+{
+    return [target, tab, rightHalf](QDrag *drag) {
+        // Read only now, as the bar may have changed since the runner was made. Two pixels inside
+        // an edge is well within that half: x = 2 or x = 97 for a tab from x = 0 to x = 99.
+        const QRect rect = target->tabRect(tab);
+        const QPoint at(rightHalf ? rect.right() - 2 : rect.left() + 2, rect.center().y());
+        QDragEnterEvent enter(at, Qt::MoveAction, drag->mimeData(), Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return Qt::IgnoreAction;
+        QDragMoveEvent move(at, Qt::MoveAction, drag->mimeData(), Qt::LeftButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+        QDropEvent drop(at, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        // Qt::MoveAction tells the source that the page was taken, so it opens no window for it.
+        return drop.isAccepted() ? Qt::MoveAction : Qt::IgnoreAction;
+    };
 }
 
 // Unlocks only with the password "right".
@@ -437,27 +465,7 @@
 
     // Dropped on the left half of the main window's first tab: it goes in front of it.
     TabBar *target = m_main->tabBar();
-    // Plays the part of the drop target, sending enter, move and drop in the order a real drag
-    // delivers them, with the source's own MIME data. A refused enter ends it there, as no drop
-    // would follow.
-    Window_Base::setDragRunner([&](QDrag *drag) {
-        // Two pixels inside the tab's left edge is well within its left half. For a tab from x = 0
-        // to x = 99 the point is x = 2, and the page is inserted at index 0.
-        const QPoint at(target->tabRect(0).left() + 2, target->tabRect(0).center().y());
-        QDragEnterEvent enter(at, Qt::MoveAction, drag->mimeData(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted())
-            return Qt::IgnoreAction;
-        QDragMoveEvent move(at, Qt::MoveAction, drag->mimeData(), Qt::LeftButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &move);
-        QDropEvent drop(at, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
-        // Qt::MoveAction tells the source that the page was taken, so no further window is opened
-        // for it; the single detached window counted below confirms this.
-        return drop.isAccepted() ? Qt::MoveAction : Qt::IgnoreAction;
-    });
+    Window_Base::setDragRunner(dropOnTab(target, 0, false));
     dragOut(window, log);
     QCOMPARE(target->pageAt(0), log);
     QCOMPARE(target->tabText(0), QStringLiteral("#1309"));
@@ -465,6 +473,71 @@
     QCOMPARE(m_main->tabWidget()->stack()->currentWidget(), log);
     QVERIFY(!target->dropMark()->isVisible());
     QCOMPARE(window->tabBar()->count(), 1);
+    QCOMPARE(visibleDetachedWindows().size(), 1);
+}
+
+void TstShellWindows::droppedTabLandsBesideTheTabUnderIt_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("rightHalf");
+    QTest::addColumn<int>("place");
+    // The bar shows two tabs when the drop comes.
+    QTest::newRow("behind the first") << 0 << true << 1;
+    QTest::newRow("in front of the second") << 1 << false << 1;
+    QTest::newRow("behind the last") << 1 << true << 2;
+}
+
+void TstShellWindows::droppedTabLandsBesideTheTabUnderIt()
+{
+    QFETCH(int, tab);
+    QFETCH(bool, rightHalf);
+    QFETCH(int, place);
+    QWidget *log = m_main->openPage(KVPageKind::Log);
+    QWidget *playback = m_main->openPage(KVPageKind::Playback);
+    QWidget *live = m_main->openPage(KVPageKind::MainView);
+    Window_Base::setDragRunner([](QDrag *) { return Qt::IgnoreAction; });
+    dragOut(m_main, log);
+    Window_Base *window = visibleDetachedWindows().first();
+    // Stays in the detached window, so that the log's leaving doesn't empty it.
+    m_main->tabWidget()->removeTab(m_main->tabBar()->indexOfPage(playback), false);
+    ShellPageAccess::setOwner(playback, window);
+    window->addTab(playback, {}, QStringLiteral("playback"));
+
+    TabBar *target = m_main->tabBar();
+    QCOMPARE(target->count(), 2);
+    Window_Base::setDragRunner(dropOnTab(target, tab, rightHalf));
+    dragOut(window, log);
+    // The whole order is compared, so a neighbour that moved would show too.
+    QList<QWidget *> expected{m_main->controlPanel(), live};
+    expected.insert(place, log);
+    QList<QWidget *> shown;
+    for (int i = 0; i < target->count(); ++i)
+        shown.append(target->pageAt(i));
+    QCOMPARE(shown, expected);
+    QCOMPARE(m_main->tabWidget()->stack()->currentWidget(), log);
+    QCOMPARE(visibleDetachedWindows().size(), 1);
+}
+
+void TstShellWindows::tabDroppedOnADetachedWindowJoinsIt()
+{
+    QWidget *local = m_main->openPage(KVPageKind::LocalPlayback);
+    QWidget *log = m_main->openPage(KVPageKind::Log);
+    Window_Base::setDragRunner([](QDrag *) { return Qt::IgnoreAction; });
+    dragOut(m_main, local);
+    Window_Base *window = visibleDetachedWindows().first();
+    QTRY_VERIFY(window->tabBar()->isVisible());
+
+    Window_Base::setDragRunner(dropOnTab(window->tabBar(), 0, true));
+    dragOut(m_main, log);
+    QCOMPARE(window->tabBar()->count(), 2);
+    QCOMPARE(window->tabBar()->pageAt(0), local);
+    QCOMPARE(window->tabBar()->pageAt(1), log);
+    QCOMPARE(window->tabBar()->tabText(1), QStringLiteral("#1309"));
+    QCOMPARE(window->tabWidget()->stack()->currentWidget(), log);
+    QCOMPARE(ShellPageAccess::owner(log), window);
+    // The page left the main window's bar but not its list, which covers every window.
+    QCOMPARE(m_main->tabBar()->indexOfPage(log), -1);
+    QVERIFY(m_main->pageList.contains(log));
     QCOMPARE(visibleDetachedWindows().size(), 1);
 }
 
